Tab and Enter lose their place in two situations. From a control whose TabStop is off, which the user can still reach with the mouse, Tab jumps to the form's first stop and Shift+Tab to its last, instead of going on from where the control stands. Radio groups do not always behave as one stop: from an unchecked button, Tab can land on the checked one of the same group, Enter does not run the preview when that group is the last field, and Tab skips the group when the checked button has TabStop off. Please make the keyboard go on from the active control's own place, with a radio group as a single stop.

The keyboard order comes from keyboardSequence, which walks the control tree, sorts siblings by TabOrder and then by position, and keeps a control only when it is Focusable and its TabStop is on. moveFocus takes that filtered list, looks up the active control in it, and steps forward or backward from there until it finds a control that can take the focus and is not passed by.

The first problem is what happens when the active control is not in the list. A control with TabStop off can still be active, because the mouse or the form's own code can put the focus there. In that case std::find returns the end, and start falls back to -1 going forward or n going backward. That fallback is right when no control is active, but here it throws away a position that is perfectly well known.

Take four fields A, B, C and D with TabOrder 0 to 3, where B has TabStop off and is active. The present seq is A, C, D, so n is 3 and start is -1. The first step computes index 0 and Tab goes to A, although C is what follows B. Going backward, start is 3, the first step gives index 2, and the focus lands on D instead of A.

The cause is that one list serves two purposes: it says which controls are stops, and it says where things stand. Once the filter has run, the second piece of information is gone. I therefore want to separate the ordering from the filtering. The ordered walk becomes a free function, appendInOrder, that appends every control below a parent to a vector, and the filter becomes a predicate, inTabOrder.

With that, moveFocus searches the unfiltered order and applies the predicate to each candidate. In the example, seq is A, B, C, D and start is 1. Forward, the first candidate is C at index 2; backward, it is A at index 0. When the active control is itself in the tab order, the extra entries are merely stepped over, because the unfiltered walk has the same relative order as the filtered one. With no active control, start still falls back to -1 or n, so the first or last stop is chosen as before.

An alternative would be to keep the filtered list and, for an absent control, search for the neighbour with the closest TabOrder. That would have to repeat the sibling comparison and also deal with nesting, since TabOrder only has meaning among siblings of one parent. Walking the whole tree once gives the answer without a second ordering rule. The cost is a somewhat longer vector on each key press, which does not matter for a form's worth of controls.

The second problem concerns radio buttons. passedBy uses isOtherRadio so that a group offers one stop: the checked button, or the first when none is checked. That test looks only at the candidate and not at where the focus comes from. Suppose the order is R1, R2, E, where R2 is checked but R1 has the focus, for instance because the form's code changed the choice. Tab starts at index 0, meets R2 at index 1, finds that it is not passed by, and stops there. The user has pressed Tab and is still inside the same group.

I solve this with sameStop, which is true for the same control or for two radio buttons under one parent. moveFocus rejects a candidate that is the same stop as the active control, so in the example R2 is refused and E at index 2 is taken. This also covers the existing `c != from` check, since a control is the same stop as itself. If the group is the only stop on the form, no candidate is found, next stays null, and the focus stays where it is, which is the sensible result for a form with a single stop.

The Enter key has the same blind spot. Its handler compares the control with lastField() by pointer. If the last field is a radio group, lastField() gives the button that is the group's stop, so Enter on a different button of that group fails the comparison and calls moveFocus instead of previewFromLastField. Using sameStop there makes the group count as the last field whichever of its buttons has the focus. lastField() may be null when the form has no field, and sameStop returns false for that, because the control under the key is never null at that point.

The third case is about TabStop within a group. Say R1 has TabStop on, R2 has it off, and the user chooses R2. The present filter drops R2 because of its TabStop, and R1, which stays in the list, is passed by because another button is checked. Neither is a stop, so the whole group becomes unreachable with Tab. For a radio group the stop moves with the choice, so one button's own TabStop is the wrong thing to ask.

inTabOrder therefore treats a radio button as part of the order when any button of its group has TabStop on. With R2 checked, both buttons pass the predicate, isOtherRadio still excludes R1, and R2 is the stop. When every button has TabStop off, the group stays out, which respects a form that really wants it out. The group comes from radioSiblings, which probably lists only the buttons that can take the focus at the moment; if it is empty, the answer is simply the button's own TabStop, which is off in that branch. For every other kind of control the predicate is exactly the old condition, Focusable and TabStop.

keyboardSequence keeps its signature and its order, and now consists of the walk followed by std::erase_if with the predicate. The project already relies on C++20, since the BackgroundTransport class uses std::stop_token, so that function is available. One difference can be noticed from outside: the sequence may contain radio buttons whose own TabStop is off, when a sibling has it on. Consequently lastField() can return such a button if it is checked and comes last. I consider that correct, because the keyboard now stops there.

There is one layout where the group rule is a compromise. If an ordinary field stands between two radio buttons of the same parent, the group still counts as one stop, placed for Enter where its checked button is, while Tab goes on from the button that has the focus. I accept this, because the rest of the navigation already defines a group by its parent, and a finer rule would need a notion of grouping that the controls do not have.

Tests should pin down each case by the resulting ActiveControl. One focuses a field with TabStop off between two stops and checks both Tab and Shift+Tab. Another focuses an unchecked radio button whose sibling is checked and expects Tab to leave the group, and Enter to run the preview when the group is last. A third checks the button with TabStop off and expects Tab from the field before it to arrive there. A group with TabStop off on all its buttons should still be skipped, and ordinary Tab traversal should give the same order as today.

@@ -59,12 +59,49 @@
     return anyChecked || (!group.empty() && group.front() != &c);
 }
 
+// Whether two controls are one stop of the keyboard: the same control, or
+// radio buttons of the same group.
+bool sameStop(const host::TControl* a, const host::TControl* b) {
+    if (a == b) return true;
+    return a && b && a->Kind() == host::ControlKind::RadioButton && b->Kind() == host::ControlKind::RadioButton &&
+           a->Parent() == b->Parent();
+}
+
+// Whether the control has a part in the tab order. The stop of a group of
+// radio buttons moves with the choice, so the group is in when any of its
+// buttons has its tab stop on, whichever is checked.
+bool inTabOrder(const host::TControl& c) {
+    if (!c.Focusable()) return false;
+    if (c.TabStop()) return true;
+    if (c.Kind() != host::ControlKind::RadioButton) return false;
+    const auto group = radioSiblings(c);
+    return std::any_of(group.begin(), group.end(), [](auto* r) { return r->TabStop(); });
+}
+
 bool passedBy(const host::TControl& c) {
     return isContainer(c) || isDisplayOnly(c) || isMagnifier(c) || isOtherRadio(c);
 }
 
 bool isButton(const host::TControl& c) {
     return c.Kind() == host::ControlKind::SpeedButton || c.Kind() == host::ControlKind::SearchButton;
+}
+
+// Appends every control inside `parent`, at any depth, in the order the
+// keyboard goes: the form's tab order among siblings; those it does not
+// place follow, top to bottom and left to right. Controls that are no stop
+// are there too, so that each has its place among the others.
+void appendInOrder(const host::TControl& parent, std::vector<host::TControl*>& out) {
+    std::vector<host::TControl*> kids = parent.Children();
+    std::stable_sort(kids.begin(), kids.end(), [](const host::TControl* a, const host::TControl* b) {
+        const bool pa = a->TabOrder() >= 0, pb = b->TabOrder() >= 0;
+        if (pa != pb) return pa;
+        if (pa) return a->TabOrder() < b->TabOrder();
+        return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+    });
+    for (host::TControl* k : kids) {
+        out.push_back(k);
+        appendInOrder(*k, out);
+    }
 }
 
 // A frame in the highlight colour around the widget with the focus, drawn
@@ -273,14 +310,19 @@
     dispatch([&] {
         if (!applyPendingFocus()) return;
         host::TControl* from = m_form.ActiveControl();
-        const std::vector<host::TControl*> seq = keyboardSequence();
+        // All the controls, not only the stops: the active one may have its
+        // tab stop off (the mouse reaches it), and the keyboard goes on from
+        // where it stands.
+        std::vector<host::TControl*> seq;
+        appendInOrder(m_form, seq);
         const auto at = std::find(seq.begin(), seq.end(), from);
         const std::ptrdiff_t n = std::ptrdiff_t(seq.size());
         const std::ptrdiff_t start = at == seq.end() ? (forward ? -1 : n) : at - seq.begin();
         host::TControl* next = nullptr;
         for (std::ptrdiff_t step = 1; step <= n && !next; ++step) {
             host::TControl* c = seq[std::size_t(((start + (forward ? step : -step)) % n + n) % n)];
-            if (c != from && c->CanFocus() && !passedBy(*c)) next = c;
+            // Out of a group of radio buttons, never to another of its own.
+            if (!sameStop(c, from) && inTabOrder(*c) && c->CanFocus() && !passedBy(*c)) next = c;
         }
         if (!next) return;
         finishActive(next);
@@ -332,23 +374,9 @@
 }
 
 std::vector<host::TControl*> FormView::keyboardSequence() const {
-    // The form's tab order among siblings; those it does not place follow,
-    // top to bottom and left to right.
     std::vector<host::TControl*> out;
-    std::function<void(const host::TControl*)> walk = [&](const host::TControl* parent) {
-        std::vector<host::TControl*> kids = parent->Children();
-        std::stable_sort(kids.begin(), kids.end(), [](const host::TControl* a, const host::TControl* b) {
-            const bool pa = a->TabOrder() >= 0, pb = b->TabOrder() >= 0;
-            if (pa != pb) return pa;
-            if (pa) return a->TabOrder() < b->TabOrder();
-            return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
-        });
-        for (host::TControl* k : kids) {
-            if (k->Focusable() && k->TabStop()) out.push_back(k);
-            walk(k);
-        }
-    };
-    walk(&m_form);
+    appendInOrder(m_form, out);
+    std::erase_if(out, [](const host::TControl* c) { return !inTabOrder(*c); });
     return out;
 }
 
@@ -470,7 +498,7 @@
                 const bool back = key->modifiers() & Qt::ShiftModifier;
                 if (it != m_byControl.end() && it->second->enterClicks())
                     it->second->click();
-                else if (!back && c == lastField())
+                else if (!back && sameStop(c, lastField()))  // any button of a last radio group
                     previewFromLastField();
                 else
                     moveFocus(!back);
